The tests for damaged compressed data sample too little. Both the one for stored passwords and the one for DecompressStream try a single shortened stream, and neither tries a stream whose content is intact but whose Adler-32 checksum is wrong. A decoder that mishandled another cut, or skipped the checksum comparison, could pass unnoticed. Please cover truncation at every length and damage throughout the checksum, for both entry points. The helper that builds large zero streams should also report a zlib failure and stop, instead of carrying on and possibly looping without end.

Decrypt in kCompress mode is meant to give an empty password for a damaged stream, while DecompressStream raises platform::Exception for the same kind of damage. Each test walks a vector called damaged, and each vector holds only one shortened form of its stream: good without its last two digits, and valid without its last byte. Both of those cuts fall in the checksum. On the DecompressStream side, the empty input and the lone 0x78 byte add two more short inputs, but nothing ends within the compressed body.

The checksum has a similar gap. A cut leaves the Adler-32 value incomplete, which is a different failure from a complete value that does not match. The entries that alter the body may be refused by inflate itself or by the checksum, depending on what the altered bits mean, so they do not isolate the comparison. If the last four bytes are altered and everything before them is left alone, the content inflates completely and only the checksum can give the damage away.

I extend the two existing vectors instead of writing separate tests. The loops that check them already state the right expectation, an empty string in one and platform::Exception in the other, so each new input needs only to be appended. The vectors therefore lose their const. The comment about the first and last entries has to say that it means the entries listed there, because "00" is no longer the last element once more are appended. All present entries stay.

For the stored text I cut at every digit count from 0 up to good.size() - 1, not only at even counts. An odd count leaves half a byte, which Decrypt ignores, so even a text that lacks one digit lacks one whole checksum byte. If the stored text had 60 digits, today's entry would have 58 of them and 30 bytes would become 29. The new loop also tries 59 digits, which likewise give 29 bytes, and every shorter length. Each must yield "". DecompressStream works on bytes, so there the loop simply runs over each length below valid.size().

For checksum damage in the stored text I change each of the last eight digits in turn, to '1' if the digit is '0' and to '0' otherwise. This is the same rule the flipped entry uses, and it keeps the text valid hexadecimal, so no conversion error can get in the way. A digit 'A' becomes '0', and because the cipher is a plain XOR, the deciphered checksum byte changes too. In the raw stream I invert each of the last four bytes, so 0x3C, for example, becomes 0xC3. I do not alter every byte of the body in the same way, because a deflate stream can end in padding bits whose value does not matter, and such a change might rightly be accepted.

An empty result is also what a broken Decrypt would give for everything. I therefore assert first that the undamaged good deciphers to "a password that compresses". A fatal assertion fits here because the loops after it mean nothing without a sound starting text.

CompressedZeros has its own failure path to mend. It checks deflateInit with EXPECT_EQ, which records a failure but continues, and it ignores the result of deflate. Suppose deflateInit returns Z_MEM_ERROR for the 65 MiB call. Each deflate call then returns Z_STREAM_ERROR and consumes nothing. The loop ends only when flush is Z_FINISH, and that point is probably never reached, because further input appears to be supplied only after the previous piece is used up. With the new code, the helper records the failure and returns an empty string at once.

For deflate itself I stop only on Z_STREAM_ERROR. Z_OK and Z_STREAM_END are normal, and zlib documents Z_BUF_ERROR as not fatal, so demanding Z_OK would be wrong. Leaving the loop with break still reaches deflateEnd, so the zlib state is released. The string returned after such a failure is incomplete, but the test has already been marked as failed by then. When zlib succeeds, the helper produces the same bytes as before.

@@ -241,16 +241,29 @@
   // between '0' and '1' guarantees a change whatever the digit was, and keeps the text valid
   // hexadecimal.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
-  // The first and last entries fail at the zlib header: their first bytes, 0x70 for 'p' and 0x00,
-  // do not have the 8 for deflate in the low four bits. Two digits are one byte, so the shortened
-  // entry lacks a single checksum byte.
-  const std::vector<std::string> damaged = {
+  // The first and last entries listed here fail at the zlib header: their first bytes, 0x70 for
+  // 'p' and 0x00, do not have the 8 for deflate in the low four bits. Two digits are one byte, so
+  // the shortened entry lacks a single checksum byte.
+  std::vector<std::string> damaged = {
       Encrypt(key, "plain, not compressed", kXor),
       good.substr(0, good.size() - 2),  // Adler-32 cut short
       good + "00",                      // data after the end of the stream
       flipped,
       "00",
   };
+  // The damage means something only while the undamaged text gives its password back.
+  ASSERT_EQ(Decrypt(key, good, kCompress), "a password that compresses");
+  // Every shorter text lacks at least one byte of the stream: an odd length leaves half a byte,
+  // which is ignored.
+  for (size_t digits = 0; digits < good.size(); ++digits) {
+    damaged.push_back(good.substr(0, digits));
+  }
+  // The last eight digits are the Adler-32 checksum. With one of them changed the content still
+  // inflates, and only the comparison of the checksums reveals the damage.
+  for (size_t digit = good.size() - 8; digit < good.size(); ++digit) {
+    damaged.push_back(good);
+    damaged.back()[digit] = good[digit] == '0' ? '1' : '0';
+  }
   for (const std::string& stored : damaged) {
     EXPECT_EQ(Decrypt(key, stored, kCompress), "") << stored;
   }
@@ -365,7 +378,10 @@
 // A valid zlib stream of `size` zero bytes, made without holding them.
 std::string CompressedZeros(size_t size) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+  if (deflateInit(&zs, 9) != Z_OK) {
+    ADD_FAILURE() << "deflateInit failed";
+    return {};
+  }
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char chunk[65536];
@@ -385,7 +401,11 @@
     }
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
-    deflate(&zs, flush);
+    // After this error deflate takes no more input, so the loop would never end.
+    if (deflate(&zs, flush) == Z_STREAM_ERROR) {
+      ADD_FAILURE() << "deflate failed";
+      break;
+    }
     out.append(chunk, sizeof chunk - zs.avail_out);
   } while (!(flush == Z_FINISH && zs.avail_out != 0));
   deflateEnd(&zs);
@@ -402,10 +422,20 @@
   // The same kinds of damage that give an empty password in Decrypt raise an exception here. The
   // list cuts one byte off, adds one, breaks the header (0x79 has 9 where deflate needs 8) and
   // inverts a byte of the body.
-  const std::vector<std::string> damaged = {
+  std::vector<std::string> damaged = {
       "", "\x78", valid.substr(0, valid.size() - 1), valid + "x", badHeader, badBody,
       CompressedZeros(65u << 20),  // inflates beyond the 64 MiB limit
   };
+  // Every length below the full one ends inside the header, the body or the checksum.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    damaged.push_back(valid.substr(0, length));
+  }
+  // The last four bytes are the Adler-32 checksum: the content inflates but does not match it.
+  for (size_t back = 1; back <= 4; ++back) {
+    damaged.push_back(valid);
+    char& byte = damaged.back()[valid.size() - back];
+    byte = static_cast<char>(~byte);
+  }
   for (const std::string& input : damaged) {
     std::string stream = input;
     EXPECT_THROW(DecompressStream(stream), platform::Exception) << stream.size();
